On a narrow surface the calendar draws its headings at full length regardless of the space. The weekday names run across the grid lines into each other, and a title such as "September 2026" can be wider than the calendar itself. Please make both adapt when they do not fit: weekday names should drop to two letters or one, the same number in every column, and the title should use a three-letter month name. If even that title is too wide, the cut should be visible. Where the full texts fit, the drawing should stay as it is today.

The draw code passes MonthTitle(month) straight to centredText and each entry of kWeekdayNames straight to textOut. It never asks the canvas how wide those texts are. The comment just above says that texts sit inside their cells, but for the headings that only holds when the columns happen to be wide enough for the current font. Nothing in these lines enforces it.

A worked example shows the problem. Take a font that advances 7 pixels per character, a width of 90 and a column width c of 12. "Sun" is drawn at x = 2 and is 21 pixels wide, so it ends at 23, well past the column boundary at 12. "Mon" starts at 14, on top of it. The title "September 2026" has 14 characters and needs 98 pixels, 8 more than the whole surface offers. Because the background mode is Transparent, the overlapping names are not even cleanly overwritten; they pile up on each other.

The canvas interface already has what I need. TextWidth sums the advances of a text in the current font, and ElideText shortens a text to a given room and marks the cut with "...". Measuring is better than switching on a fixed pixel width, because the right threshold depends on the font, and the font belongs to the canvas. A constant such as "below 150 pixels" would be wrong as soon as the user's font is larger or smaller.

For the weekday row I want one letter count shared by all seven columns. If each name were fitted on its own, a proportional font could give "Fri" beside "We", which looks like a mistake. WeekdayLetters therefore starts at three letters and walks through the names, lowering the count whenever the current prefix is too wide. Advances are not negative, so a prefix that fits still fits after the count drops further. One pass is enough, and the result does not depend on the order of the names.

The room for a weekday name is c - 2, not c, because textOut places the name 2 pixels inside its column. With the example font and c of 12, the room is 10 pixels: three letters need 21, two need 14 and one needs 7, so the row becomes S, M, T, W, T, F, S. With c of 20 the room is 18, and two letters at 14 pixels fit, which gives "Su", "Mo" and so on. Single letters repeat, but the fixed Sunday-first order still identifies the columns. ElideText would be a poor choice here, since three dots take up about as much space as the name they replace.

The title gets a different sequence. FittedTitle returns the full MonthTitle text if it is at most the surface width. Otherwise it builds a short form from the first three letters of the month name, a space and the year. In the example, "Sep 2026" needs 56 pixels and fits in 90. May gains nothing from this step, because its short form equals its full form, but that does no harm.

The year is a 64-bit number, so it can have many digits, and a surface can be narrower than any sensible title. For those cases the short form goes through ElideText, which returns it unchanged when it fits and otherwise cuts it visibly. The visible cut matters most for the year: a year that silently lost its last digits would read as a different year, whereas one followed by dots clearly does not.

I keep MonthTitle itself unchanged. The dialog uses it for text outside the drawing, where the pixel width of the surface is irrelevant, and its result is part of the public interface. The fitting depends on a canvas, so it belongs in file-local helpers that only the drawing uses. kMonthNames also stays as it is, with its trailing spaces. The short form takes three letters and adds its own space, and since both name tables have at least three letters per entry, one constant can serve both.

There are a few limits to respect. The letter count stops at one, so even an absurdly small c, including one that makes the room negative, yields a valid substr call and a non-empty heading. A text exactly as wide as its room counts as fitting, both for the names and for the title. The day numbers are not part of this work, and neither are the positions at which the headings are placed. The opening comment of the file says what gets drawn, so it should mention the shorter forms too.

Tests should pin down both sides of each threshold with a canvas of fixed advance: three letters when the names exactly fill c - 2, two letters one pixel below that, and one letter on a very narrow column. For the title they should cover the full, short and elided forms. The existing drawing tests use columns of 40 pixels, which leaves 38 for a name. Any advance up to 12 keeps the full names there, and the test canvas probably has such a font, though that is worth checking.

@@ -3,13 +3,18 @@
  * ShiftMonth turns an offset into a month by counting months from January of year 0. FirstWeekday
  * counts days from 1970-01-01 through DaysFromCivil, and DayInGrid combines it with MonthLength to
  * place each day in a six-by-seven grid. CalendarForm reads today's date from the host on every
- * call, then draws a title, the weekday names and the days, with today in red.
+ * call, then draws a title, the weekday names and the days, with today in red. On a surface too
+ * narrow for the full title or for the three-letter weekday names, it draws shorter forms of them,
+ * measured in the canvas's current font.
  */
 #include "tools/calendar_form.h"
 
 #include "model/dates.h"
 #include "platform/canvas.h"
 #include "platform/host.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace corvane {
 
@@ -23,6 +28,10 @@
 // The order matches FirstWeekday's numbering, where 0 is Sunday, so a column index picks its name
 // directly.
 const char* const kWeekdayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// The letters in a whole weekday name and in a shortened month name. No name in either table has
+// fewer, so a prefix of this length always exists.
+constexpr std::size_t kShortNameLetters = 3;
 
 constexpr Colour kRed{255, 0, 0};
 
@@ -48,6 +57,31 @@
     // Each 400-year era has 146097 days. For 1970-01-01: era 4 and doe 135080 give 584388 + 135080
     // = 719468, so that date comes out as 0.
     return era * 146097 + doe - 719468;
+}
+
+// How many leading letters of the weekday names to draw so that each fits in room pixels: 3 at
+// most, and 1 at least even when that is still too wide. One count serves all seven columns, so
+// the row never mixes "Fri" with "We".
+std::size_t WeekdayLetters(Canvas& canvas, int room) {
+    std::size_t letters = kShortNameLetters;
+    // A name that fits still fits when a later one lowers the count, so one pass is enough.
+    for (const std::string_view name : kWeekdayNames)
+        while (letters > 1 && TextWidth(canvas, name.substr(0, letters)) > room)
+            --letters;
+    return letters;
+}
+
+// The month's title in a form that fits in room pixels: "September 2026" where there is space for
+// it, otherwise "Sep 2026".
+std::string FittedTitle(Canvas& canvas, CalendarMonth month, int room) {
+    const std::string full = MonthTitle(month);
+    if (TextWidth(canvas, full) <= room)
+        return full;
+    const std::string brief = std::string(kMonthNames[month.month - 1], kShortNameLetters) + " " +
+                              std::to_string(month.year);
+    // A year can have many digits. If the short form is too wide as well, the cut is marked with
+    // "...", so that a shortened year is not read as another year.
+    return ElideText(canvas, brief, room);
 }
 
 } // namespace
@@ -121,9 +155,12 @@
     // Texts sit inside their cells; a clear background keeps the grid lines whole.
     canvas.setBackgroundMode(BackgroundMode::Transparent);
     canvas.setTextColour(kBlack);
-    canvas.centredText({0, 0, width, r}, MonthTitle(month));
+    canvas.centredText({0, 0, width, r}, FittedTitle(canvas, month, width));
+    // A weekday name starts 2 pixels inside its column, which leaves c - 2 pixels up to the next
+    // column.
+    const std::size_t letters = WeekdayLetters(canvas, c - 2);
     for (int k = 0; k < 7; ++k)
-        canvas.textOut(k * c + 2, r + 2, kWeekdayNames[k]);
+        canvas.textOut(k * c + 2, r + 2, std::string_view(kWeekdayNames[k]).substr(0, letters));
 
     for (int week = 0; week < 6; ++week)
         for (int weekday = 0; weekday < 7; ++weekday) {
